A long PID scan that is read in parallel stretches wastes good work when a stretch does not end clean. If a stretch meets a bad packet, the single pass starts that stretch from its beginning again, and the stretches behind it keep reading although their results are dropped. If the person stops the scan, the good packets of the interrupted stretch are missing from the found-PID table. The single pass should resume right behind the good packets, stretches that have become useless should stop early, and a stopped scan should keep the good packets counted without a gap from its start.

ReadStretch already stops at the first bad packet, and by then S.Pids holds a correct account of the good packets before it. ScanPidsInStretches does not use that account. For the first stretch whose Clean is false it returns s->Begin, or -1 when the scan was stopped, and it does so before AddStretch is called for that stretch. So the information is collected and then discarded.

The second loss is in the other threads. The loop in ReadStretch leaves early on a single atomic flag, and that flag is set only when the person stops the scan or when a thread cannot be started. A stretch that fails sets nothing, so the stretches behind it read on, even though the result loop returns before it reaches them. This matters most for a demux run, which scans the whole file, because damaged recordings are common there.

Take four stretches that begin at packets 0, 250,000, 500,000 and 750,000, with one bad packet at 240,000. At present the first stretch is not clean, the function returns 0, and the single pass counts the 239,999 good packets again. Meanwhile the other three stretches may read up to 750,000 packets that nobody uses. With the change the first stretch ends with GoodEnd at 239,999, AddStretch records packets 1 to 239,999, and the function returns 239,999. The single pass then meets packet 240,000 as the first one it has to judge.

Now take the same four stretches and a stop request that reaches the first one after packet 100,000. At present that stretch is unclean, the function returns -1, and the table gets nothing from the scan. With the change the table gets packets 1 to 100,000.

The new value I need is the last packet up to which a stretch is good. LastRead cannot serve, because after an ordinary bad packet it is the index of the bad packet itself. I therefore add GoodEnd to TStretch, set it to Begin when the thread starts, and advance it once a packet has passed the check. Returning GoodEnd fits what the caller expects, since the header describes the start packet of the single pass as read but not counted. The packet at GoodEnd is already in S.Pids, so it must not be counted twice.

A failed read needs more caution. The present code refuses to call a stretch clean when ReadFailure has a reason, even if every header looked good, so I do not want to trust the front part of such a stretch either. In that case I clear S.Pids and put GoodEnd back to Begin, and the single pass reads the whole stretch again as it does today. A stretch whose reader cannot be opened ends up the same way, because its GoodEnd never moves and its Pids stay empty.

For the early end I replace the boolean flag with a small type, TStretchesNeeded, that holds the highest Begin still of use. A stretch that ends unclean lowers this value to its own Begin, so every stretch behind it stops at its next packet, while the stretches before it go on. Setting the boolean flag from the failing thread would be simpler, but it would also interrupt the earlier stretches, and their results are exactly the ones that can be kept.

Several stretches can fail at almost the same time, so lowering the value has to be an atomic minimum, which a compare-exchange loop provides. A stop request stores -1, which lies below every Begin, because a scan never starts before packet 0. A stretch that fails after that cannot raise the value again. Relaxed ordering is enough, as it was for the flag, since the results are read only after the threads have been joined.

I considered keeping the clean stretches behind a damaged one as well and letting the single pass read only the gap. I leave that out. After a resynchronisation the packets may lie off their regular places, so a stretch that was read by index need not agree with a pass that came through the damage. The single pass therefore still reads everything from the bad packet on, and the bad packets are counted by the same rule as now.

For a stopped scan I likewise keep only the run of packets without a gap from the start. The later stretches may hold good packets too, but adding them would produce a table that no single pass could have left behind. A stopped single pass keeps what it has counted up to the stop, and the parallel scan now behaves alike. The reader is still not moved after a stop, and I see no need for it here.

The order inside the result loop changes, because AddStretch now runs before the Clean test. For a clean stretch this makes no difference. For an unclean one it adds the good front part, and that may be empty. The comment above AddStretch speaks of a clean stretch, so it has to be reworded. The path for a thread that cannot be started still returns Start and adds nothing, and it uses the same new type to end the threads that did start.

A test should compare the found-PID table of a scan in stretches with the table of a scan with Stretches set to 1, for a bad packet in the middle of a stretch, directly behind a stretch's beginning, and in two stretches at once. Packet counts, first and last packets and the PTS counters should agree, because a packet counted twice or missed at GoodEnd would show up there. A stopped scan depends on timing, so its test should check for consistency rather than a fixed count: the table has to equal that of a single pass over some shorter range from the same start. The early end of useless stretches affects only the time taken, so I would not pin it with a test.

@@ -87,7 +87,30 @@
     bool EndedAtEof = false;
     bool BadTail = false;
     int64_t LastRead = -1;
+    // The packets Begin + 1 .. GoodEnd were good ones and are what Pids tells of; Begin when there are none.
+    // Behind GoodEnd the one pass goes on when the stretch is not clean.
+    int64_t GoodEnd = 0;
     std::atomic<int64_t> Counted{0};
+};
+
+// Which stretches are still of use. What lies behind a stretch that did not end clean is read by the one
+// pass, so the stretches there need not be read to their ends; a stopped scan needs none any more.
+struct TStretchesNeeded {
+    // The stretches that begin behind this packet are not needed.
+    std::atomic<int64_t> LastBegin{INT64_MAX};
+
+    bool Needs(const TStretch& S) const { return S.Begin <= LastBegin.load(std::memory_order_relaxed); }
+
+    // The stretch that begins at Begin is the last one of use, unless an earlier one is already.
+    void EndAt(int64_t Begin)
+    {
+        int64_t last = LastBegin.load(std::memory_order_relaxed);
+        while (Begin < last && !LastBegin.compare_exchange_weak(last, Begin, std::memory_order_relaxed)) {
+        }
+    }
+
+    // No stretch begins before packet 0.
+    void EndAll() { LastBegin.store(-1, std::memory_order_relaxed); }
 };
 
 // How many stretches are still being read; each one's thread counts itself off when it is done.
@@ -152,10 +175,12 @@
 };
 
 // Reads one stretch (on a thread of its own) as the scan's one pass would read it; it stops at the first
-// bad packet, which leaves it unclean.
-void ReadStretch(const TReaderModel& Model, int64_t Start, int64_t Count, TStretch& S, const std::atomic<bool>& Stop,
+// bad packet, which leaves it unclean, or once it is not needed any more. The good packets up to there stay
+// in S; the stretches behind an unclean one are told that they are not needed.
+void ReadStretch(const TReaderModel& Model, int64_t Start, int64_t Count, TStretch& S, TStretchesNeeded& Needed,
                  TStretchesLeft& Left)
 {
+    S.GoodEnd = S.Begin;
     TTSPacketReader reader;
     if (Model.Open(reader)) {
         const int64_t packetCount = reader.PacketCount();
@@ -164,7 +189,7 @@
         std::vector<int32_t> met(PidCount, -1);
         while (good && reader.PacketIndex() < S.End && reader.PacketIndex() - Start < Count && !reader.Eof() &&
                reader.PacketIndex() < packetCount) {
-            if (Stop.load(std::memory_order_relaxed)) {
+            if (!Needed.Needs(S)) {
                 good = false;
                 break;
             }
@@ -187,6 +212,7 @@
                 good = false;
                 break;
             }
+            S.GoodEnd = index;
             if ((index & 0x3FFF) == 0)
                 S.Counted.store(index - S.Begin, std::memory_order_relaxed);
             const bool pcr = CarriesPcr(header);
@@ -208,13 +234,22 @@
             S.LastRead = reader.PacketIndex();
         // A stretch before the last one that ends early ends where the one pass has to go on.
         const bool last = S.End == Start + Count;
-        S.Clean = good && reader.ReadFailure().Why.empty() &&
+        const bool readFailed = !reader.ReadFailure().Why.empty();
+        if (readFailed) {
+            // Nothing is taken from a stretch with a failed read: the one pass reads all of it again.
+            S.Pids.clear();
+            S.GoodEnd = S.Begin;
+        }
+        S.Clean = good && !readFailed &&
                   (S.LastRead == S.End || (last && (S.EndedAtEof || S.BadTail || reader.Eof() || S.LastRead >= packetCount)));
     }
+    if (!S.Clean)
+        Needed.EndAt(S.Begin);
     Left.CountOff();
 }
 
-// Adds a clean stretch to the found-PID table as the one pass would have counted its packets.
+// Adds the good packets of a stretch (all of a clean one, those up to GoodEnd of another) to the found-PID
+// table as the one pass would have counted them.
 void AddStretch(TRecordingState& State, const TStretch& S)
 {
     for (const TStretchPid& p : S.Pids) {
@@ -329,15 +364,15 @@
         stretches.push_back(std::move(s));
     }
     const TReaderModel model(reader_);
-    std::atomic<bool> stop{false};
+    TStretchesNeeded needed;
     TStretchesLeft left;
     left.Left = stretches.size();
     std::vector<std::thread> threads;
     try {
         for (auto& s : stretches)
-            threads.emplace_back(ReadStretch, std::cref(model), Start, Count, std::ref(*s), std::cref(stop), std::ref(left));
+            threads.emplace_back(ReadStretch, std::cref(model), Start, Count, std::ref(*s), std::ref(needed), std::ref(left));
     } catch (const std::system_error&) {
-        stop = true;
+        needed.EndAll();
         for (std::thread& t : threads)
             t.join();
         return Start;
@@ -356,15 +391,17 @@
             counted += s->Counted.load(std::memory_order_relaxed);
         if (!stopped && !Rule.ProgressOf(counted, Count)) {
             stopped = true;
-            stop = true;
+            needed.EndAll();
         }
     }
     for (std::thread& t : threads)
         t.join();
     for (const auto& s : stretches) {
+        // Of the first stretch that is not clean the good packets at its beginning count: the one pass goes on
+        // behind them, and a stopped scan keeps them, as a stopped one pass keeps what it has counted.
+        AddStretch(state_, *s);
         if (!s->Clean)
-            return stopped ? -1 : s->Begin;
-        AddStretch(state_, *s);
+            return stopped ? -1 : s->GoodEnd;
     }
     // The reader stands where the one pass leaves it, and the piece at the end counts as its bad packet.
     const TStretch& last = *stretches.back();
